Treat an empty start key in a primary key listing as a request for the first page. Today a listing through a secondary index accepts an empty start key and begins at the start. The same request by primary key is refused with ErrNotFound as soon as it has a prefix. Without a prefix, it finds nothing in descending order. Callers that always send a start key, empty on the first page, therefore get different answers depending on the index they name. Both kinds of listing should answer an empty start key exactly as they answer an absent one. Non-empty start keys must behave as they do now.

ListIndex and listPrimary each decide for themselves whether a request has a start row, and they do not agree. ListIndex computes from_row as a key that is present and not empty, so an empty key lists from the beginning. listPrimary asks only primaryKey.has_value(), so an empty key counts as a real position. ListIndex hands primaryKey over to listPrimary unchanged before it computes from_row, so the more tolerant rule never reaches a primary listing.

The effect depends on the prefix. Take a table with the primary keys "a1", "a2" and "b1", and a request by primary key with prefix "a", start key "" and ascending order. In listPrimary, commonPrefix("a", "") has size 0 while the prefix has size 1, so the function returns ErrNotFound although two rows match. With the new code the empty key becomes std::nullopt before listPrimary is called. The prefix check is then skipped, and the store lists from the first entry under the prefix, which gives "a1" and "a2".

Without a prefix the failure is less obvious. The sizes are both 0, so the check passes and start becomes the bare data prefix. KVDB::List continues after the key it is given. In ascending order that does no harm, because the keys of these rows are longer than the bare data prefix and sort after it. In descending order nothing under the prefix lies below that position, so the listing comes back empty and the caller probably sees ErrNotFound. The new code passes no key, and the same request returns "b1", "a2" and "a1".

I want the decision made once, ahead of the branch that separates the two routes. A small file-local function, startRowKey, maps an empty key to std::nullopt and returns any other value as it is. ListIndex applies it to primaryKey first. I could instead copy the test for an empty key into listPrimary, but that would leave two copies of the rule, and two separate rules are how the routes came to differ. Rejecting an empty key on both routes would also make them consistent, but it would break index listings that work today.

Once the key is settled, from_row has no purpose of its own, because primaryKey.has_value() says the same thing. I also make start a std::optional<std::string> in both functions. At present each call to List has to recombine a string with a separate condition, and that is a second place where presence can be judged differently. An optional string that is set only when there is a start row can be passed straight to List, since it converts to the optional string_view parameter. The view refers to a local variable that outlives the call, so its lifetime is safe.

Non-empty keys take the same path as before. An index listing still reads the start row, takes its key text and refuses a row outside the prefix. A primary listing still compares the start key with the whole prefix, so "zebo:MOLT:1" against "zebo:MOLT:2" remains ErrNotFound. Count and direction go to the store unchanged. With ListSeek and no prefix, an empty key on a primary listing already begins at the data prefix inclusively, so dropping the key gives the same rows.

One odd case is a row whose own primary key is the empty string. A primary listing can no longer continue after such a row, because its key now means no start at all. The index route already behaves that way, and an empty key is a poor page marker in any case, so I accept this. Such rows are probably not stored in practice, but that still has to be checked against the code that writes them.

Tests should compare an empty key with an absent one on a primary listing, with and without a prefix, in both ascending and descending order. The descending case without a prefix matters most, because its ascending counterpart passes today as well. One index listing with an empty key should confirm that this route keeps its result. A non-empty key outside the prefix should still give ErrNotFound on both routes.

@@ -3,7 +3,8 @@
  * rows. List derives a key prefix from a record and hands over to ListIndex, which sends primary
  * names to listPrimary and serves other names from index entries. An index entry yields a primary
  * key whose row is then read separately, while a primary listing decodes the listed values
- * themselves. Both routes end in at least one row or an error.
+ * themselves. Both routes end in at least one row or an error. An empty start key means the same
+ * as an absent one on both: ListIndex settles that before it picks the route.
  */
 #include "common/db/table/query.h"
 
@@ -27,17 +28,32 @@
   return indexName.empty() || indexName == "auto" || indexName == "primary";
 }
 
+namespace {
+
+// The primary key of the row that a listing continues after, or nullopt when it begins at the
+// start. A caller that always sends a start key leaves it empty for the first page, so an empty
+// key counts as none. Taken as a position it would be the bare data prefix, which sorts before
+// the rows and so leaves a descending listing with nothing to return.
+std::optional<std::string_view> startRowKey(
+    std::optional<std::string_view> primaryKey) {
+  if (primaryKey.has_value() && primaryKey->empty()) return std::nullopt;
+  return primaryKey;
+}
+
+}  // namespace
+
 Result<std::vector<Row>> Query::ListIndex(
     std::string_view indexName, std::string_view prefix,
     std::optional<std::string_view> primaryKey, int32_t count,
     int32_t direction) {
+  primaryKey = startRowKey(primaryKey);
   if (isPrimaryIndex(indexName) || indexName == table_->getOpt().Primary) {
     return listPrimary(prefix, primaryKey, count, direction);
   }
   std::string listing = table_->indexPrefix(indexName);
-  std::string start;
-  const bool from_row = primaryKey.has_value() && !primaryKey->empty();
-  if (from_row) {
+  // Stays unset when the listing begins at the start.
+  std::optional<std::string> start;
+  if (primaryKey.has_value()) {
     // An entry's key holds the row's key text ahead of its primary key, so the primary key alone
     // does not give the position; the row has to be read to get that text.
     auto [row, err] = table_->GetData(*primaryKey);
@@ -53,9 +69,7 @@
   // No "-" is added after the prefix, so it may end inside a key text: "zebo:MOLT:2" also reaches
   // "zebo:MOLT:2:0000000100000000".
   listing.append(prefix);
-  auto [values, err] = kvdb_->List(
-      listing, from_row ? std::optional<std::string_view>(start) : std::nullopt,
-      count, direction);
+  auto [values, err] = kvdb_->List(listing, start, count, direction);
   if (err) return {{}, err};
   std::vector<Row> rows;
   rows.reserve(values.size());
@@ -73,7 +87,8 @@
     int32_t count, int32_t direction) {
   const std::string& data_prefix = table_->primaryPrefix();
   std::string listing = data_prefix;
-  std::string start;
+  std::optional<std::string> start;
+  // ListIndex has turned an empty key into none, so a key that is present here is not empty.
   if (primaryKey.has_value()) {
     // Equal sizes mean the start key begins with the whole prefix. "zebo:MOLT:1" against
     // "zebo:MOLT:2" shares 10 of 11 bytes and is refused.
@@ -81,14 +96,10 @@
       return {{}, config::ErrNotFound};
     }
     start = data_prefix;
-    start.append(*primaryKey);
+    start->append(*primaryKey);
   }
   listing.append(prefix);
-  auto [values, err] = kvdb_->List(listing,
-                                   primaryKey.has_value()
-                                       ? std::optional<std::string_view>(start)
-                                       : std::nullopt,
-                                   count, direction);
+  auto [values, err] = kvdb_->List(listing, start, count, direction);
   if (err) return {{}, err};
   std::vector<Row> rows;
   rows.reserve(values.size());
